When a picture is written with no terminal to ask, as in a build job, or on a serial console that reports 0 columns and 0 rows, it is always made for 80 x 24 cells, and nothing in the environment can change that. Please honour the usual COLUMNS and LINES variables in those cases, so output can be made for the width and height where it will be read. Each is a plain whole number from 1 to 1000. One that is unset or holds anything else leaves 80 or 24 in place. A size reported by the terminal still comes first.

`output_terminal_size` asks the terminal on standard output first. If standard output is not a terminal, it opens `/dev/tty` and asks that one. When the open fails, it returns a default `TerminalSize`, which is 80 columns by 24 rows with cell pixels of 0. The terminal preview passes this result straight to `terminal_layout`, so the fallback decides how large a page comes out whenever there is no terminal to ask.

There is a second, quieter route to the same default. `terminal_size` treats a successful `ioctl` as proof of a terminal, but it only copies the numbers when both `ws_col` and `ws_row` are above 0. A serial console or a bare pseudo-terminal often reports zeros, and the function then returns an engaged optional holding 80 x 24. `output_terminal_size` sees a value and returns it, so it cannot tell a terminal that really has 80 x 24 cells from one that says nothing about its size.

COLUMNS and LINES are the conventional way to state a size in both situations, so I read them there. The order of precedence matters. Some programs let these variables override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, while the `ioctl` answer is current. A size told by a terminal therefore stays first, and the environment only replaces the fixed default.

To do that, the code has to keep apart three answers that are folded together today: not a terminal, a terminal without a size, and a terminal with one. I split the query in two. `window_of` returns the raw `winsize`, or none when the `ioctl` fails, and `told_size` turns a `winsize` into a `TerminalSize`, or none when either count is 0. The rule for deriving cell pixels moves into `told_size` with the same comparisons and the same divisions.

An obvious shortcut is to read the variables inside `terminal_size` and leave the rest alone. I don't want that, because the function answers for one particular descriptor, and its result should not depend on the environment of the process. It would also miss the case with no terminal at all, where `terminal_size` returns none. So `terminal_size` keeps its results: none for something that is not a terminal, and the 80 x 24 default for a terminal that reports zeros. Comparing its result with 80 x 24 in the caller would be worse still, since a real terminal of that size would then be overridden.

The variables are free text, so parsing has to be strict. `environment_count` uses `std::from_chars` and requires the number to reach the end of the string. An empty value, `wide`, `120x` and ` 120` with a leading space all give none. A value of `0` or `-5` parses but falls below 1, so it is refused as well. `std::atoi` would turn `120x` into 120 and `wide` into 0 without any sign of trouble, which is why I avoid it.

An upper bound is needed too. People set COLUMNS to something like 10000 to stop other tools from wrapping lines, and that value is not a screen size. Taken literally, it could ask for a very large picture, since the layout multiplies cells by the pixels of a cell. I put the limit at 1000, which is well beyond any ordinary terminal, and I ignore a larger value instead of clamping it, because a number like that says nothing about the real width. A number too large for `int` makes `from_chars` report an error and ends the same way.

The two variables are independent. With only COLUMNS set, the rows stay at 24, and with only LINES set, the columns stay at 80. Because a page keeps its aspect, a larger COLUMNS alone may not enlarge the picture when the rows are what limits it. That follows from how pages are fitted, and a user who wants a larger picture sets both. The cell pixels stay 0 in an environment size, which is the existing way of saying that they are unknown.

Take a run with standard output redirected to a file, no controlling terminal, COLUMNS=160 and LINES=50. Today `terminal_size(STDOUT_FILENO)` gives none, the `open` fails, and the result is 80 x 24. With the change, `window` stays empty and `environment_terminal_size` returns 160 x 50 with cell pixels of 0. The layout keeps 2 rows free below a picture, so 48 rows are available to it instead of 22.

Now take a serial console on standard output that reports 0 x 0, with COLUMNS=132 and LINES=120x. Today the answer is 80 x 24. Afterwards `window_of` succeeds, `told_size` gives none, and the environment supplies 132 columns, while the malformed LINES leaves the rows at 24. If the same console reports 100 x 30, the result is 100 x 30 both before and after, whatever the variables say.

One detail of the control flow stays as it is: `/dev/tty` is opened only when standard output is not a terminal. If standard output is a terminal without a size, I go directly to the environment, because the controlling terminal is probably the same device and would repeat the zeros. The descriptor is still closed right after its one query. The comment at the declaration of `output_terminal_size` names 80 x 24 as the last resort, which holds when the variables are unset, though it deserves a word about the environment when that header is next touched.

A test should set and unset the variables around calls to `output_terminal_size` in a process without a controlling terminal, with standard output redirected. It should pin both variables set, each set alone, the boundaries 1, 1000, 0 and 1001, and text such as `120x`. With a pseudo-terminal as standard output, it should show that a reported size beats the variables and that a 0 x 0 report lets them through. It should also check that `terminal_size` on that 0 x 0 descriptor still gives 80 x 24 with the variables set.

@@ -1,10 +1,14 @@
-// The terminal's arithmetic: its size, where a page goes in it, its colours and the page
-// scaled to the canvas. Plain code, no chafa and no terminal.
+// The terminal's arithmetic: its size (the terminal's own word, else the environment's),
+// where a page goes in it, its colours and the page scaled to the canvas. Plain code, no
+// chafa and no terminal.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/pc.h"
 #include "platform/terminal.h"
@@ -25,9 +29,57 @@
 // The 16-colour VGA mode shows the 16 PC colours as its first 16 values.
 constexpr uint8_t kSixteenColourMode = 0x12;
 
+// The most columns or rows taken from the environment. A larger number is there to keep
+// other programs from wrapping their lines, and is no terminal's size.
+constexpr int kEnvironmentCountLimit = 1000;
+
 int64_t round_div(int64_t numerator, int64_t denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
 int sixel_bands(int height) { return height - height % 6; }
+
+// What the terminal on `descriptor` answers about its window; none when it is not a terminal.
+std::optional<winsize> window_of(int descriptor) {
+  winsize ws{};
+  if (ioctl(descriptor, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return ws;
+}
+
+// The size in a terminal's answer; none when it leaves its columns or rows at 0, as a
+// serial console does.
+std::optional<TerminalSize> told_size(const winsize& ws) {
+  if (ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  TerminalSize size;
+  size.columns = ws.ws_col;
+  size.rows = ws.ws_row;
+  // A pixel size that does not divide into cells of some pixels each says nothing.
+  if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
+    size.cell_width = ws.ws_xpixel / ws.ws_col;
+    size.cell_height = ws.ws_ypixel / ws.ws_row;
+  }
+  return size;
+}
+
+// The count of cells in the environment variable `name`: a whole number from 1 to
+// kEnvironmentCountLimit and nothing around it. None when it is unset or anything else.
+std::optional<int> environment_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kEnvironmentCountLimit) return std::nullopt;
+  return count;
+}
+
+// The size COLUMNS and LINES ask for, each on its own; the default where one says nothing.
+TerminalSize environment_terminal_size() {
+  TerminalSize size;
+  size.columns = environment_count("COLUMNS").value_or(size.columns);
+  size.rows = environment_count("LINES").value_or(size.rows);
+  return size;
+}
 
 }  // namespace
 
@@ -40,28 +92,24 @@
 const char* terminal_mode_names() { return "symbols, sixel, kitty"; }
 
 std::optional<TerminalSize> terminal_size(int descriptor) {
-  winsize ws{};
-  if (ioctl(descriptor, TIOCGWINSZ, &ws) != 0) return std::nullopt;
-  TerminalSize size;
-  if (ws.ws_col > 0 && ws.ws_row > 0) {
-    size.columns = ws.ws_col;
-    size.rows = ws.ws_row;
-    // A pixel size that does not divide into cells of some pixels each says nothing.
-    if (ws.ws_xpixel >= ws.ws_col && ws.ws_ypixel >= ws.ws_row) {
-      size.cell_width = ws.ws_xpixel / ws.ws_col;
-      size.cell_height = ws.ws_ypixel / ws.ws_row;
-    }
-  }
-  return size;
+  const std::optional<winsize> window = window_of(descriptor);
+  if (!window) return std::nullopt;
+  return told_size(*window).value_or(TerminalSize{});
 }
 
 TerminalSize output_terminal_size() {
-  if (const std::optional<TerminalSize> size = terminal_size(STDOUT_FILENO)) return *size;
-  const int descriptor = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return {};
-  const std::optional<TerminalSize> size = terminal_size(descriptor);
-  close(descriptor);
-  return size.value_or(TerminalSize{});
+  std::optional<winsize> window = window_of(STDOUT_FILENO);
+  if (!window) {
+    const int descriptor = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0) {
+      window = window_of(descriptor);
+      close(descriptor);
+    }
+  }
+  // The terminal's word comes first: exported variables do not follow a resized window.
+  if (window)
+    if (const std::optional<TerminalSize> size = told_size(*window)) return *size;
+  return environment_terminal_size();
 }
 
 Extent fit_extent(Extent shown, Extent area) {
